The close-request test names five moments of play, but it never checks that the matching clip has started by then, and it passes even when nothing was heard. Each case should confirm what the player was hearing, so that silence or a wrong clip fails it.

Each case in the close-request test has a description, a close time and an expected `FormMode`. After the run, the only statement about the clips heard is a loop that expects every heard clip to start before `c.closeAt`. With an empty list the loop body never runs, so silence passes. Even with clips in the list the loop says little. The test already expects the clock to stand at `c.closeAt`, so the loop can realistically catch only a clip that starts at the closing moment itself.

The mode does not fill that gap. The intro case expects an empty string, which is also the value `FormMode` has before the game does anything. If the intro clip never started but the game still waited until 500, the present checks would accept it. The menu-loop case has the same weakness. If the first entry were not spoken, the last clip would be `chooseMaze.wav`, the mode would still be "menu", and the case would pass. With an expected last clip of `1.wav` it fails, and the intro case fails because nothing was heard.

I give each case the name of the clip that should have started last before the close: the intro, the menu's opening clip, the spoken "1", the go cue and the winning clip. The full sequence would be stricter, but it would repeat the earlier clips in every row and tie this test to the sounds of the winning step, which are not its subject. The last clip is enough to show that the close comes at the moment the case describes. The names follow from the schedule: the menu opens at 1400, so 1450 falls after the first entry is spoken. Enter is pressed at 1500 and the winning step at 1600, so a close at 1550 should follow `go.wav`.

The list has to be checked for being non-empty before its last element is read, so that check is an `ASSERT_FALSE`. It stops the remaining cases when it fails, but `SCOPED_TRACE` names the case that did. The loop over start times stays, because it still rejects a clip started at the instant of closing. The close times, the modes and the exit status keep their present expectations.

@@ -79,16 +79,17 @@
   const char* during;
   int64_t closeAt;
   const char* mode;
+  const char* lastClip;  // the last clip started before the close
 };
 
 TEST(CloseRequest, EndsTheGameAtOnceInEveryMode) {
   const int64_t win = gametest::kFirstKeyAt + gametest::kGapMs;  // the step onto the goal
   const CloseCase cases[] = {
-      {"the intro", 500, ""},
-      {"the menu's opening clip", 1200, "play breakable sound"},
-      {"the menu loop", 1450, "menu"},
-      {"walking", win - 50, "game"},
-      {"the winning clip", win + 500, "play breakable wav"},
+      {"the intro", 500, "", "mazeIntro.wav"},
+      {"the menu's opening clip", 1200, "play breakable sound", "chooseMaze.wav"},
+      {"the menu loop", 1450, "menu", "1.wav"},
+      {"walking", win - 50, "game", "go.wav"},
+      {"the winning clip", win + 500, "play breakable wav", "winMaze.wav"},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.during);
@@ -99,6 +100,10 @@
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(s.host.Now(), c.closeAt);
     EXPECT_EQ(s.form.FormMode, c.mode);
+    // The close came at the moment the case names, and nothing started after it.
+    const std::vector<std::string> heard = s.Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), c.lastClip);
     for (const fake::HeardClip& clip : s.sound.Heard()) EXPECT_LT(clip.time, c.closeAt);
     EXPECT_TRUE(s.sound.closed);
   }
